The library's contract takes pictures in two forms, 8-bit with four channels or 8-bit with three, for detection frames and for the views the caller renders while tracking. The contract tests for asynchronous detection, for the box a tracking step hands back and for following the walker send four channels only. A library that mishandled three-channel input there would pass them all. Run these three cases on both forms, with a fresh context for each form and the same expectations for both, so that a failure says which form broke. No present check may be weakened.

The interface says that frames are 8-bit with four channels, red, green, blue and alpha, and that three channels are taken as well. It also says that renderView answers in the same form. So a caller may choose either form both for qmzDetection and for the views that qmzTracking asks for, and the contract tests ought to hold the library to both.

Three cases fall short of that. AsyncDetectionAnswersOnceOnTheWorker sends one CV_8UC4 frame. The renderView in TrackingCopiesTheBoxWithItsLabel returns a CV_8UC4 matrix. TheEmbeddedTrackerNetworksFollowAWalker gives its client the scene exactly as walkerScene makes it, and walkerScene makes four-channel matrices. Nothing in these cases ever puts a three-channel picture in front of the worker thread or the tracker.

This matters because the number of channels probably has to be dealt with wherever a picture is turned into network input, and tracking need not share that step with detection. An alpha channel removed without first looking at the channel count would work on every picture these cases use today and fail on a caller's three-channel one. The asynchronous path also keeps a copy of the image until the worker takes it, so it deserves its own check.

I want the same steps and the same expectations for both forms, not a lighter set for the second one. The simplest way is to turn each of the three test bodies into a helper that receives the form, and to let a test of the same name call it once per form. The test names stay as they are, so a filter that selects one of them still finds it. The assertions inside the bodies stay too, and the four-channel run still makes every check it makes today.

An alternative is to send a second, three-channel picture through the context that is already open. For tracking I do not want that. The copy case expects the box back unchanged from the first step of a new context, and a second step might legitimately follow something instead of copying. For asynchronous detection, the counts of init and release lines are tied to one context, and the counts of the pass lines to one request. A fresh context per form keeps every expected count at its present value.

Parameterised tests of the test framework would also run a body twice. They need a separate suite, however, because one suite cannot mix plain and parameterised tests, and they change the full test names. For two forms, a small table and a loop are enough, and the loop can put the name of the form into the failure message with SCOPED_TRACE.

For the constant pictures, only the matrix type has to vary. With CV_8UC4, cv::Scalar(40, 80, 120, 255) gives pixels of 40, 80, 120, 255. With CV_8UC3, the same scalar gives 40, 80, 120, because the fourth value is not used. Today only the first of these reaches the worker in the asynchronous case. Afterwards each goes to its own context, and each must produce one answer and no red line.

The walker scene needs a real conversion, because walkerScene always returns four channels. cv::cvtColor with COLOR_RGBA2RGB drops the alpha and leaves the order of the other channels alone. The order is important here: the walker is drawn with 240 in channel 2 and 60 in channels 0 and 1. Its pixel 60, 60, 240, 255 becomes 60, 60, 240, so the figure stays bright in the channel that the contract networks follow. A conversion that swapped red and blue would give 240, 60, 60 and spoil the test itself.

The client's renderer needs no change. It takes the panorama it is given, appends one wrapped column and remaps the result, and both operations keep the number of channels. A three-channel panorama therefore reaches the library as three-channel views, for the whole panorama and for the crops alike. Converting once per frame, before client.step, is enough, and I do not have to wrap the render callback. The conversion function comes from the image processing module of OpenCV, so I include its header directly instead of relying on another test header to bring it in.

A fatal assertion inside a helper returns from that helper only. The loop then goes on to the next form, which is useful: if four channels fail, I still learn whether three channels work. As today, a failed assertion that comes before qmzRelease leaves that context unreleased. That costs nothing in a passing run and is no worse than what the present bodies do.

The expectations for the second form rest on the contract and do not go beyond it. The detector's rows are fixed whatever the image, so the asynchronous case must find the same person in both forms. The copy case must return the box with x at 0.9, w at 0.2 and label 7 for a black view of either type. The walker carries the same colour information in both forms, so the tracker has to stay on the figure in both runs. I do not compare the two tracks with each other number by number, because the contract does not promise that they are identical.

What these tests should pin down is therefore that the form of the picture does not decide the outcome. If someone later assumes four channels in the tracker or in the worker's path, the three-channel run should fail and its trace should read "three channels", while the four-channel run shows that the rest is sound. The price is one more context and one more short run for each of the three cases. That seems fair for a promise that the interface makes to every caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
 using orvex::test::linesWith;
 using orvex::test::ResultLog;
 using orvex::test::TerminalLog;
+
+// The two forms in which the library takes a picture, detection frames and rendered views alike:
+// red, green, blue, with or without alpha. A case that runs on both makes a new context for each,
+// so that neither run depends on what the other left behind.
+struct FrameForm {
+    const char* name;
+    int type;
+};
+const FrameForm frameForms[] = {
+    {"four channels", CV_8UC4},
+    {"three channels", CV_8UC3},
+};
+
+// A four-channel picture in the given form: as it is, or without its alpha. The other channels
+// keep their order, so a figure bright in blue stays bright in blue.
+cv::Mat inForm(const cv::Mat& rgba, const FrameForm& form) {
+    if (form.type == rgba.type()) return rgba;
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
+}
 
 // The row (centre 0.5, 0.5, size 0.1 x 0.5 of the detector input) read back from its bytes,
 // mapped from the band to the panorama: once as seen, once from the rolled pass (x + 0.5).
@@ -70,13 +92,16 @@
     cv::setNumThreads(before);
 }
 
-TEST(TrackerApiContract, AsyncDetectionAnswersOnceOnTheWorker) {
+// The whole life of an asynchronous context that serves one request, a frame of the given form.
+// A fatal failure leaves only this helper, so the other form is still tried.
+void expectOneAnswerFromTheWorker(const FrameForm& form) {
     void* handle = nullptr;
     // Started before the context is made, because the init line is among those counted below.
     TerminalLog log;
     ASSERT_EQ(qmzInit(&handle, true, true), 0);
     ResultLog results;
-    EXPECT_EQ(qmzDetection(handle, 11, cv::Mat(512, 1024, CV_8UC4, cv::Scalar(40, 80, 120, 255)),
+    // With three channels the fourth value of the scalar is not used.
+    EXPECT_EQ(qmzDetection(handle, 11, cv::Mat(512, 1024, form.type, cv::Scalar(40, 80, 120, 255)),
                            results.callback(11)),
               0);
     // Waiting comes before the release, which could otherwise overtake a request the worker has
@@ -97,6 +122,13 @@
     EXPECT_EQ(linesWith(lines, "white", "qmz detection (0.00) count:1").size(), 1u);
     EXPECT_EQ(linesWith(lines, "white", "qmz detection (0.50) count:1").size(), 1u);
     EXPECT_EQ(linesWith(lines, "white", "TensorFlowObjectDetectionEngine release").size(), 1u);
+}
+
+TEST(TrackerApiContract, AsyncDetectionAnswersOnceOnTheWorker) {
+    for (const FrameForm& form : frameForms) {
+        SCOPED_TRACE(form.name);
+        expectOneAnswerFromTheWorker(form);
+    }
 }
 
 TEST(TrackerApiContract, SyncContextWithReDetectionAnswersOnTheCallersThread) {
@@ -157,7 +189,8 @@
     qmzRelease(handle);
 }
 
-TEST(TrackerApiContract, TrackingCopiesTheBoxWithItsLabel) {
+// The first tracking step of a new context, on black views of the given form.
+void expectTheBoxCopiedWithItsLabel(const FrameForm& form) {
     void* handle = nullptr;
     ASSERT_EQ(qmzInit(&handle, true, true), 0);
     // The right edge lies at 0.9 + 0.2 = 1.1, past the seam, and the box must still come back
@@ -165,8 +198,8 @@
     // come from the input.
     const ObjectInfo box{0.9f, 0.3f, 0.2f, 0.25f, 7};
     ObjectInfo result{};
-    const auto renderView = [](float, float, float, float) {
-        return cv::Mat(512, 1024, CV_8UC4, cv::Scalar::all(0));
+    const auto renderView = [&form](float, float, float, float) {
+        return cv::Mat(512, 1024, form.type, cv::Scalar::all(0));
     };
     EXPECT_EQ(qmzTracking(handle, renderView, &box, &result), 0);
     EXPECT_EQ(result.x, box.x);
@@ -177,7 +210,16 @@
     qmzRelease(handle);
 }
 
-TEST(TrackerApiContract, TheEmbeddedTrackerNetworksFollowAWalker) {
+TEST(TrackerApiContract, TrackingCopiesTheBoxWithItsLabel) {
+    for (const FrameForm& form : frameForms) {
+        SCOPED_TRACE(form.name);
+        expectTheBoxCopiedWithItsLabel(form);
+    }
+}
+
+// One walk in a new context. The client's renderer keeps the channels of the panorama it is
+// given, so the form of the panorama is also the form of the views the library gets.
+void expectTheWalkerFollowed(const FrameForm& form) {
     void* handle = nullptr;
     ASSERT_EQ(qmzInit(&handle, true, true), 0);
     // The walker moves 5 pixels to the left per frame, from x = 300 to x = 155 in frame 29. A
@@ -190,7 +232,8 @@
         },
         orvex::test::fractions(truth(0)));
     for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_EQ(client.step(orvex::test::walkerScene({{truth(frame), 2}})), 0) << frame;
+        const cv::Mat panorama = inForm(orvex::test::walkerScene({{truth(frame), 2}}), form);
+        ASSERT_EQ(client.step(panorama), 0) << frame;
         // Frame 0 is left out because the client starts from the true box of that frame. Later
         // frames are measured against the target the client carried over from its own results, so
         // errors can add up.
@@ -200,4 +243,11 @@
     qmzRelease(handle);
 }
 
+TEST(TrackerApiContract, TheEmbeddedTrackerNetworksFollowAWalker) {
+    for (const FrameForm& form : frameForms) {
+        SCOPED_TRACE(form.name);
+        expectTheWalkerFollowed(form);
+    }
+}
+
 }  // namespace
